When a colour scale on a label is drawn again, remains of the previous one stay visible. A shorter title or maximum leaves the tail of the old text, and an outline that was wider before keeps its old right side. The third scale, blue, falls below the picture that a low label gets, so it does not show at all. A picture made while its label was narrow also keeps cutting long texts after the label has grown. A redrawn label should show the current scale whole where the label has the width, leave the scales in other slots alone, and draw unchanged on plain images.

The member TChildForm::DrawColorLegend takes the pixmap that the label already shows, converts it to a QImage, lets the free DrawColorLegend paint a scale onto it and puts the result back. Starting from the shown picture is deliberate, because one label can carry several scales in slots of 115 pixels each, and drawing one must not wipe the others. The cost is that the slot about to be drawn also still holds whatever was painted there last time.

The free function does not remove those old pixels. It draws the outline with Qt::NoBrush, so the inside is left as it was, and its text lambda fills white only under the width of the new text. Each 60-step line of the colour bar covers its predecessor exactly, but the texts and the outline change size with their content. An empty text returns at once and erases nothing.

Take scheme 1 on a picture 200 pixels wide with a title that measures 120 pixels. The right side becomes 30 + 120 + 3 = 153. If the next title measures 40 pixels and the figures are short, the right side falls back to 89 and white is filled under columns 30 to 69. Under the present lines the old title survives from column 70 to 149, and the old right side still stands at column 153. With the slot wiped first, the slot holds only the outline from column 10 to 89, the colour bar and the new texts.

The second weakness is the height. A new picture is at least 250 pixels high, which suffices for the first two slots, whose outlines end in rows 129 and 244. For scheme 3 the offset is 230, so the outline covers rows 265 to 359 and the bar covers rows 295 to 355. On a label 200 pixels high the picture is 250 high, and the whole blue scale lands below its last row. QPainter clips it silently, so the call appears to succeed and shows nothing. The cell maps use ColorRamp with schemes 1 and 2, which is probably why this has not mattered much, but scheme 3 is a supported value.

The third is the width. The picture takes the label's width only when it is first made, and later calls reuse it whatever the label has become. If the label is 100 pixels wide at that moment, which is likely before a layout has run, the outline is cut at column 99 and a longer title is cut with it. Every later call then paints onto the same 100 columns, even when the label has become 200 wide.

All three come from the same place: the member reuses a picture without asking whether it suits the scale about to be drawn. I therefore prepare the picture in one step before drawing. A helper, legendPicture, fetches the label's picture or makes a white one as today, enlarges it where the scale needs room, and paints the scale's own slot white. The member then calls the free function and sets the pixmap as before.

The obvious alternative is to wipe the slot inside the free DrawColorLegend. I decide against it because that function draws onto any QImage a caller hands in, and the tests call it directly on images. Filling a background there would change what such callers get, while the leftovers arise only where a picture is used again. Starting from a blank picture on each call is no option either, since it would lose the scales in the other slots.

The wipe must match the drawing, so both need the same numbers. I name the slot height, the first row, the outline's left and right columns and the text columns as constants, and legendTop gives the first row of a slot: 35, 150 and 265. The white area is 115 rows high from there, so for scheme 1 it covers rows 35 to 149 and ends just before scheme 2 begins. It runs from column 10 to the edge of the picture, because an earlier outline may have reached any column up to that edge.

The search for the right side moves into legendRight, which both the drawing and the room calculation use. The drawing still limits the result to the picture's last column, and never to less than 89. Its rows are now counted from the slot's first row instead of from the offset: the title at 10, the top figure at 28, the bottom figure at 78 and the bar from 90 up to 30. For scheme 1 these are rows 45, 63, 113 and 125 to 65, the same as now, so a plain image gets the same pixels.

For the width I do not simply enlarge the picture to whatever the text asks. On a label that really is narrow, the outline's right side would then lie outside the visible part, whereas today the outline closes at the picture's edge. So the picture grows to the needed width, but not beyond the label's current width, and it never shrinks. I also avoid always taking the label's full width, since a QLabel's size hint follows its pixmap and the picture would then grow further than the scale needs.

The height is different, because a slot that lies below the picture shows nothing at all. There the picture grows to the outline's last row plus one, which is 130, 245 or 360. The first two lie under the minimum of 250, so new pictures for schemes 1 and 2 keep their size. With scheme 3 the 180 by 200 label gets a picture of 180 by 360 instead of 180 by 250, and the blue scale is in it. Whether a low label then displays all 360 rows depends on its alignment and layout, which still has to be checked wherever scheme 3 is used.

Growing needs some care in Qt. QImage::copy with a larger rectangle leaves the new area black or transparent, so I make a white image and draw the old one at its origin. The other slots keep their pixels and positions. A scale in another slot whose outline was cut at the old edge stays cut until it is drawn again itself, and a refresh probably redraws it.

The text width has to come from the font that the drawing will use. legendRoom therefore opens a QPainter on the picture and builds its QFontMetrics from that painter's font, just as DrawColorLegend does. Painter lifetime matters too: a QPainter must not still be active when the image is moved out of the helper, so the wipe and the copy each use a temporary that ends with its statement.

A test should draw a long title and then a short one on a label and compare the result with a label of the same size that only ever got the short one. The two pictures should be equal when no growth is involved. It should also check that a scale in slot 2 is unchanged after slot 1 is redrawn, that scheme 3 on a low label gives a picture 360 pixels high with blue pixels in it, and that a label widened between two calls shows a closed outline beyond column 99. The existing checks on plain images should hold as they are.

@@ -4,6 +4,8 @@
  * the arithmetic and draw the colour scale onto an image; the TChildForm methods feed them a
  * machine's bounds and apply the results to canvases, series, labels and markSize. A largest X of
  * 0 or less counts as no coordinates, and canvases, series and markSize then stay as they were.
+ * A colour scale has a slot of its own on its picture. On a label the slot is wiped before the
+ * scale is drawn again, and the picture grows when the scale needs more room.
  */
 #include "analyses/MapSetup.h"
 #include "common/Colors.h"
@@ -13,9 +15,11 @@
 #include "core/StemlyxChild.h"
 #include "core/TypeDefs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,6 +35,39 @@
 // Parts must lie in 0..255: they are joined unmasked, so a larger one would spill into the next
 // byte.
 TMapColor rgb(int r, int g, int b) { return TMapColor(r) | (TMapColor(g) << 8) | (TMapColor(b) << 16); }
+
+// Where a colour scale lies on its picture, pixels. Drawing a scale and wiping its slot both go by
+// these, so that nothing of a scale is left behind and no other slot is touched.
+constexpr int kLegendSlot = 115;   // rows from one slot to the next
+constexpr int kLegendTop = 35;     // first row of slot 1
+constexpr int kLegendLeft = 10;    // left side of the outline
+constexpr int kLegendRight = 89;   // its right side when no text needs more
+constexpr int kLegendHeight = 94;  // from its upper to its lower side
+constexpr int kLegendTitleX = 30;  // the title and the colour bar
+constexpr int kLegendFigureX = 50; // the figures beside the bar
+
+// First row of a scheme's slot: 35, 150 and 265 for 1, 2 and 3.
+int legendTop(int scheme) { return kLegendTop + kLegendSlot * (scheme - 1); }
+
+// Right side of the outline that encloses every text, whatever the picture's width.
+int legendRight(const QFontMetrics& fm, const QString& title, const QString& bottom, const QString& top)
+{
+    int right = kLegendRight;
+    for (const auto& [x, t] :
+         {std::pair{kLegendTitleX, title}, std::pair{kLegendFigureX, top}, std::pair{kLegendFigureX, bottom}})
+        if (!t.isEmpty())
+            right = std::max(right, x + fm.horizontalAdvance(t) + 3);
+    return right;
+}
+
+// Size of the smallest picture that shows the whole scale. The painter is there for its font, the
+// one the texts are drawn with; nothing is painted.
+QSize legendRoom(QImage& picture, const QString& title, const QString& bottom, const QString& top, int scheme)
+{
+    const QPainter p(&picture);
+    const QFontMetrics fm(p.font());
+    return QSize(legendRight(fm, title, bottom, top) + 1, legendTop(scheme) + kLegendHeight + 1);
+}
 
 } // namespace
 
@@ -102,21 +139,16 @@
 {
     if (picture.isNull())
         return;
-    const int o = 115 * (scheme - 1);
+    const int slotTop = legendTop(scheme);
     QPainter p(&picture);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     const QFontMetrics fm(p.font());
-    // Outline of the pixels 10..89 by o + 35..o + 129 (a stroke adds one
-    // pixel), wider where a text would cross it, within the picture.
-    int right = 89;
-    for (const auto& [x, t] : {std::pair{30, title}, std::pair{50, top}, std::pair{50, bottom}})
-        if (!t.isEmpty())
-            right = std::max(right, x + fm.horizontalAdvance(t) + 3);
-    // A narrow picture cuts the outline at its edge, but never to less than the basic right side
-    // of 89.
-    right = std::min(right, std::max(89, picture.width() - 1));
-    p.drawRect(QRect(10, o + 35, right - 10, 94));
+    // Outline of the pixels 10..89 by slotTop..slotTop + 94 (a stroke adds one pixel), wider where
+    // a text would cross it. A narrow picture cuts the outline at its edge, but never to less than
+    // the basic right side of 89.
+    const int right = std::min(legendRight(fm, title, bottom, top), std::max(kLegendRight, picture.width() - 1));
+    p.drawRect(QRect(kLegendLeft, slotTop, right - kLegendLeft, kLegendHeight));
     p.setBrush(Qt::white);
     auto text = [&](int x, int y, const QString& t) {
         if (t.isEmpty())
@@ -124,15 +156,15 @@
         p.fillRect(QRect(x, y, fm.horizontalAdvance(t), fm.height()), Qt::white);
         p.drawText(QPoint(x, y + fm.ascent()), t);
     };
-    text(30, o + 45, title);
+    text(kLegendTitleX, slotTop + 10, title);
     for (int i = 0; i <= 60; ++i) {
         p.setPen(ColorFromBgr(ColorRamp(i / 60.0, scheme)));
-        // One line per step from the bottom up: share 0 at o + 125, share 1 at o + 65.
-        p.drawLine(30, o + 125 - i, 45, o + 125 - i);
+        // One line per step from the bottom up: share 0 at slotTop + 90, share 1 at slotTop + 30.
+        p.drawLine(kLegendTitleX, slotTop + 90 - i, 45, slotTop + 90 - i);
     }
     p.setPen(Qt::black);
-    text(50, o + 63, top);
-    text(50, o + 113, bottom);
+    text(kLegendFigureX, slotTop + 28, top);
+    text(kLegendFigureX, slotTop + 78, bottom);
 }
 
 // ---- the window's side ----------------------------------------------------------
@@ -200,18 +232,41 @@
     }
 }
 
+// The label's picture made ready for a scale: with room for it and its slot white.
+static QImage legendPicture(const QLabel& label, const QString& title, const QString& bottom, const QString& top,
+                            int scheme)
+{
+    // Starts from the picture already shown, so that scales drawn earlier in other slots survive;
+    // a white one is made only when the label has none.
+    QImage img = label.pixmap().toImage();
+    if (img.isNull()) {
+        img = QImage(std::max(100, label.width()), std::max(250, label.height()), QImage::Format_RGB32);
+        img.fill(Qt::white);
+    }
+    // Wider only as far as the label shows it, so that the outline still closes in sight on a
+    // narrow label. Higher whenever the slot lies below the picture: slot 3 ends at row 359.
+    const QSize room = legendRoom(img, title, bottom, top, scheme);
+    const QSize size(std::max(img.width(), std::min(room.width(), label.width())),
+                     std::max(img.height(), room.height()));
+    if (size != img.size()) {
+        QImage larger(size, QImage::Format_RGB32);
+        larger.fill(Qt::white);
+        QPainter(&larger).drawImage(0, 0, img);
+        img = larger;
+    }
+    // The scale drawn here before may have had longer texts and a wider outline, so the slot is
+    // wiped up to the picture's edge.
+    QPainter(&img).fillRect(QRect(kLegendLeft, legendTop(scheme), img.width() - kLegendLeft, kLegendSlot),
+                            Qt::white);
+    return img;
+}
+
 void TChildForm::DrawColorLegend(QLabel* picture, const QString& title, const QString& bottom, const QString& top,
                                  int scheme)
 {
     if (!picture)
         return;
-    // Starts from the picture already shown, so that scales drawn earlier in other slots survive;
-    // a white one is made only when the label has none.
-    QImage img = picture->pixmap().toImage();
-    if (img.isNull()) {
-        img = QImage(std::max(100, picture->width()), std::max(250, picture->height()), QImage::Format_RGB32);
-        img.fill(Qt::white);
-    }
+    QImage img = legendPicture(*picture, title, bottom, top, scheme);
     // The qualifier is needed: inside the class the member of the same name hides the free
     // function.
     stemlyx::DrawColorLegend(img, title, bottom, top, scheme);
